The helpers that start the X server and the game do too much work in the forked child before the new program takes over: they format strings, change the environment and search PATH. The test process can have other threads running, and a child forked from such a process can hang on a lock that one of those threads held. We want the children to do nothing there that is unsafe after a fork. The programs must start with the same arguments and environment as today, and the exit statuses for a failed start must stay the same.

Both constructors here call fork and then keep running ordinary C++ in the child until exec replaces it. In PrivateDisplay the child builds a std::string with std::to_string(fds[1]) and calls execlp, which looks for Xvfb along PATH. In GameProcess the child calls setenv for DISPLAY and ALSOFT_DRIVERS, then once more for each entry of environment, and finally calls execl.

The problem is what fork copies. Only the calling thread exists in the child, but the memory, including every mutex, is copied as it was at that moment. If another thread was inside an allocation or an environment access when fork ran, the matching lock may be held in the child by a thread that does not exist there. For that reason POSIX allows only async-signal-safe functions between fork and exec in a process with several threads. Neither setenv nor execlp is on that list, and memory allocation is not on it either.

Some C libraries repair their allocator locks around fork, so a particular system may get away with std::to_string. I do not want to rely on that, because setenv takes a lock of its own and I have no promise that it is reset in the child. A hang there would be unpleasant to diagnose: the child never reaches the game, and the test only sees that the game does not respond.

How likely other threads are depends on the caller. The test main asks for processDisplay() early, so the server is probably forked while the process still has one thread. The game is started from inside test cases, and a test process that has already opened a window or played a sound probably has library threads running by then. The GameProcess constructor is therefore the more exposed of the two, but the rule is the same for both, and I want both to follow it.

The remedy is to move the work rather than to change what is launched. The argument strings, the complete environment and the path of the server can all be computed in the parent, before fork, where allocation is harmless. The child then only reads memory that is already laid out, and makes system calls: close, open, dup2, chdir, execv or execve, and _exit. The prctl call in endWithParent is not on the POSIX list, but it is a thin system call wrapper that takes no lock, so it can stay where it is.

I considered posix_spawn, which removes the hand-written child altogether. It has no portable attribute for PR_SET_PDEATHSIG, and the children must end when the test process does, so it would need an intermediate program to make that request. Another option is to call setenv in the parent before fork and undo it afterwards, but that alters the test's own environment for a moment, while other threads may be reading it. Passing a separate environment to execve avoids both difficulties.

The exec functions want a null-terminated array of char pointers, so I need something that owns the strings and the pointer array together. A small class, ExecStrings, does this: it takes the strings by value, moves them into a member, and only then collects the pointers. Copying must be deleted, because a copied pointer array would still point into the strings of the source object. The same class serves for the arguments and for the environment.

For the environment, environmentWith copies the entries of environ and applies each requested variable in order. It removes any entry that starts with the name followed by an equals sign, and then appends the new one. Comparing with the equals sign included matters: setting DISPLAY must leave a variable such as DISPLAY_MODE alone. The constructor puts DISPLAY and ALSOFT_DRIVERS at the front of the list and the caller's entries after them, so a caller's entry still wins over either default.

Take a test process with DISPLAY=:99 and HOME=/home/user, a display named :99, and an environment argument of one pair, ALSOFT_DRIVERS with the value pulse. At present the child sets DISPLAY to :99, sets ALSOFT_DRIVERS to null, and then overwrites that with pulse. With the new code the parent ends up with HOME=/home/user, DISPLAY=:99 and ALSOFT_DRIVERS=pulse, and the child passes exactly these to execve. The order of the entries can differ, but the variables and their values are the same.

The search along PATH also has to leave the child, since execlp is not async-signal-safe, whereas execv is. findProgram splits PATH at the colons and returns the first regular file that access reports as executable. With PATH=/usr/local/bin:/usr/bin and the server only in the second directory, it gives /usr/bin/Xvfb. If the write end of the pipe is descriptor 6, execv gets that path together with the arguments Xvfb, -displayfd, 6, and the same screen options as now. The present code reaches the same program with the same arguments, but does the search in the child.

A missing server must still look like a missing server. In that case findProgram returns an empty string, execv fails on it, and the child leaves with 127 just as it does after a failed execlp. The write end of the pipe then closes without a number. Returning the bare name instead would be wrong, because execv would look for it in the current directory. When PATH is not set, the search uses /bin and /usr/bin, which is the usual default of the library.

The lookup is not a complete copy of execlp. That function goes on to later directories when one candidate is refused, can hand a script without an interpreter line to the shell, and treats a trailing colon in PATH as the current directory. None of this matters for an installed X server, so I prefer the short loop. An empty entry at the start or in the middle of PATH still means the current directory, because joining an empty path with the name gives the name alone.

On the game side the failure statuses keep their meaning: 126 for a failed chdir and 127 for a failed exec. The chdir call stays in the child, because it must not move the test process, and it still comes before exec, so a relative executable path resolves against the working directory as it does now. The first argument remains the executable path. The constructors keep their signatures, so the tests that start the game and then use send or waitForExit need no change.

A test for the lock itself would depend on timing, so I would not write one. What can be pinned down is the result of the launch: a GameProcess that runs a small script should see DISPLAY set to the display's name, ALSOFT_DRIVERS set to null, and a caller's value in place of null when one is passed. A nonexistent executable should give 127 from waitForExit, and a nonexistent working directory should give 126. The existing cases that start the real game exercise the ordinary path for both constructors.

@@ -4,14 +4,21 @@
  * DISPLAY set to the server. Both forked children ask the kernel for SIGTERM when the test process
  * dies, and each owner reaps its child in its destructor: SIGTERM for the display, SIGKILL for the
  * game. The two trace helpers search the game's trace either as raw text or as parsed JSON.
+ *
+ * The test process may have other threads when it forks, and a lock that one of them holds stays
+ * held in the child for good. So the arguments, the environment and the program's path are built
+ * before the fork, and the child makes only plain system calls until exec.
  */
 #include "GameProcessSupport.h"
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -26,6 +33,67 @@
 void endWithParent()
 {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+}
+
+// The null-terminated array of C strings that the exec functions take, with the strings it points
+// to. Building one allocates, so it is built before the fork; the child only reads it.
+class ExecStrings
+{
+public:
+    explicit ExecStrings(std::vector<std::string> strings)
+        : m_strings(std::move(strings))
+    {
+        m_pointers.reserve(m_strings.size() + 1);
+        for (std::string& string : m_strings)
+            m_pointers.push_back(string.data());
+        m_pointers.push_back(nullptr);
+    }
+    // A copy's pointers would still lead into the strings of the source.
+    ExecStrings(const ExecStrings&) = delete;
+    ExecStrings& operator=(const ExecStrings&) = delete;
+
+    char* const* data() const { return m_pointers.data(); }
+
+private:
+    std::vector<std::string> m_strings;
+    std::vector<char*> m_pointers;
+};
+
+// The test's own environment as "NAME=value" entries with the given variables set on top, in
+// order: a later variable replaces an earlier one of the same name.
+std::vector<std::string> environmentWith(const Environment& variables)
+{
+    std::vector<std::string> entries;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry)
+        entries.emplace_back(*entry);
+    for (const auto& [name, value] : variables)
+    {
+        // With the '=' included, DISPLAY does not match a longer name that starts the same way.
+        const std::string prefix = name + "=";
+        const auto setsSameName = [&prefix](const std::string& entry)
+        { return entry.compare(0, prefix.size(), prefix) == 0; };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), setsSameName), entries.end());
+        entries.push_back(prefix + value);
+    }
+    return entries;
+}
+
+// The first executable file of that name along PATH, or empty when there is none. The exec
+// functions that search PATH themselves are not safe in the child of a process with threads.
+std::string findProgram(const std::string& name)
+{
+    const char* const searchPath = std::getenv("PATH");
+    std::istringstream directories(searchPath != nullptr ? searchPath : "/bin:/usr/bin");
+    std::string directory;
+    while (std::getline(directories, directory, ':'))
+    {
+        // An empty entry stands for the current directory, and joins to the bare name.
+        const std::filesystem::path candidate = std::filesystem::path(directory) / name;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate.string();
+    }
+    return {};
 }
 } // namespace
 
@@ -36,6 +104,12 @@
     // nothing and name() reports no display.
     if (::pipe(fds) != 0)
         return;
+    // Without Xvfb on PATH this is empty, and the exec in the child fails.
+    const std::string server = findProgram("Xvfb");
+    // The pipe was made without O_CLOEXEC, so its write end survives exec. -displayfd has Xvfb
+    // write the display number it picked, then a newline, to it.
+    const ExecStrings arguments({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1920x1080x24",
+                                 "-noreset", "-nolisten", "tcp"});
     // If fork fails, m_pid is -1 and the parent closes the write end below, so the read loop sees
     // end of file at once and the name stays empty.
     m_pid = ::fork();
@@ -48,11 +122,7 @@
         const int devNull = ::open("/dev/null", O_WRONLY);
         ::dup2(devNull, STDOUT_FILENO);
         ::dup2(devNull, STDERR_FILENO);
-        // The pipe was made without O_CLOEXEC, so this write end survives exec. -displayfd has
-        // Xvfb write the display number it picked, then a newline, to it.
-        const std::string fd = std::to_string(fds[1]);
-        ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24", "-noreset", "-nolisten",
-                 "tcp", static_cast<char*>(nullptr));
+        ::execv(server.c_str(), arguments.data());
         ::_exit(127);
     }
     ::close(fds[1]);
@@ -125,6 +195,12 @@
 GameProcess::GameProcess(const PrivateDisplay& display, const std::filesystem::path& workingDirectory,
                          const std::filesystem::path& executable, const Environment& environment)
 {
+    // The caller's entries come after the two defaults, so an entry for DISPLAY or ALSOFT_DRIVERS
+    // replaces them.
+    Environment variables = {{"DISPLAY", display.name()}, {"ALSOFT_DRIVERS", "null"}};
+    variables.insert(variables.end(), environment.begin(), environment.end());
+    const ExecStrings childEnvironment(environmentWith(variables));
+    const ExecStrings arguments({executable.string()});
     // A failed fork leaves m_pid at -1, which started() reports as false.
     m_pid = ::fork();
     if (m_pid == 0)
@@ -133,13 +209,7 @@
         // 126 marks a failed chdir and 127 a failed exec in the status that waitForExit returns.
         if (::chdir(workingDirectory.c_str()) != 0)
             ::_exit(126);
-        ::setenv("DISPLAY", display.name().c_str(), 1);
-        ::setenv("ALSOFT_DRIVERS", "null", 1);
-        // These are applied after the two defaults, so an entry for DISPLAY or ALSOFT_DRIVERS
-        // replaces them.
-        for (const auto& [name, value] : environment)
-            ::setenv(name.c_str(), value.c_str(), 1);
-        ::execl(executable.c_str(), executable.c_str(), static_cast<char*>(nullptr));
+        ::execve(executable.c_str(), arguments.data(), childEnvironment.data());
         ::_exit(127);
     }
 }
